Some checks in the log checker's tests say too little when they fail. When quillmoor-check exits with the wrong status, the test prints two numbers and not the line the program wrote. The appended-log test also cuts its log without checking that the cut happened, so it could pass on an uncut log. Failures there should explain themselves, and a cut that did not work should be reported.

The command test runs the checker several times, and most of its status checks compare a number and discard the rest. `test::RunProgram` returns a `Ran` holding both `status` and `out`, but calls such as `test::RunProgram(checker, {log}).status` keep only the first. The line in which the checker explains its status is therefore lost just when somebody needs it. The same happens in the appended-log test, where `CheckLog(Log()).status` is compared for the missing target and for the error line, although `Describe` can turn the whole summary into one readable line.

The cut in the appended-log test has a worse weakness. It computes `log.rfind("Quillmoor") - 5` without looking at the result of `rfind`. If the word is missing, `rfind` gives `npos`, and `npos - 5` is still far larger than any log, so `substr` returns the whole text. The test then writes back an uncut log and goes on. The run that follows is appended to an intact log, and its checks for `kGood`, one file and no folders would probably still pass, although the case named in the comment was never exercised.

I keep each result in a variable and stream its text into the check. In the command test, `r` already exists and some checks already print `r.out`, so reusing it follows the style that is there. A helper taking the arguments and the expected status would be shorter, but a failure would then point at the helper's line instead of the call that went wrong. For the cut, I store the position in `closing`, stop the test with `ASSERT_NE` when it is `npos`, and after writing the shortened log check that `run.closed` is false. That second check tests the precondition itself: it also fires if the word is found somewhere that leaves the closing line in place, or so near the start that subtracting 5 wraps around.

I do not assert a status for the cut log. That run has an error line and also lacks its closing line, so either `kErrorLine` or `kNotEnded` could be argued for, and which one wins is not what this test is about. `closed` states exactly what the cut must achieve. I also add no expectation about the checker's wording for an unreadable log or a wrong command line; its output only serves as the failure message there.

Take an empty log for which the checker wrongly exits with 64. Today the failure shows 64 against `kNoRun`, which is 4, and nothing more. With the new check it also shows whatever the checker printed, which probably tells whether it rejected the argument. If the checker cannot be started at all, `status` is -1 and the message is likely empty, which is itself a clue. For a log without the word "Quillmoor", the present code continues with the full text, while the new code stops at the `ASSERT_NE` and prints the description of the run. When everything works, the same checks pass as before.

@@ -139,13 +139,19 @@
   EXPECT_TRUE(run.errors.empty());
 
   Run({"LOG=" + (t / "run.log"), "LOGRENEW="}, "absent");
-  EXPECT_EQ(CheckLog(Log()).status, check::kMissingTarget);
+  run = CheckLog(Log());
+  EXPECT_EQ(run.status, check::kMissingTarget) << Describe("run.log", run);
   FailedRun(true);
-  EXPECT_EQ(CheckLog(Log()).status, check::kErrorLine);
-
-  // Cut inside a line: the next run's header carries on that line.
+  run = CheckLog(Log());
+  EXPECT_EQ(run.status, check::kErrorLine) << Describe("run.log", run);
+
+  // Cut inside the closing line: the next run's header carries on that line.
   const std::string log = Log();
-  test::WriteBytes(t / "run.log", log.substr(0, log.rfind("Quillmoor") - 5));
+  const size_t closing = log.rfind("Quillmoor");
+  ASSERT_NE(closing, std::string::npos) << Describe("run.log", run);
+  test::WriteBytes(t / "run.log", log.substr(0, closing - 5));
+  run = CheckLog(Log());
+  EXPECT_FALSE(run.closed) << "the cut left the closing line: " << Describe("run.log", run);
   t.File("data/old.txt", kOldTime);
   Run({"LOGX=" + (t / "run.log"), "LOGRENEW="});
   run = CheckLog(Log());
@@ -191,23 +197,28 @@
   const std::string log = t / "run.log";
   Run({"LOGX=" + log});
   test::Ran r = test::RunProgram(checker, {log});
-  EXPECT_EQ(r.status, check::kGood);
+  EXPECT_EQ(r.status, check::kGood) << r.out;
   EXPECT_EQ(r.out.rfind(log + ": run started ", 0), 0u) << r.out;
-  EXPECT_EQ(test::RunProgram(checker, {"--max-age=60", log}).status, check::kGood);
+  r = test::RunProgram(checker, {"--max-age=60", log});
+  EXPECT_EQ(r.status, check::kGood) << r.out;
 
   // A log whose last run is a day old: a refused command line leaves no newer one.
   std::string aged = test::ReadBytes(log);
   aged.replace(0, 19, "2001/01/01 00:00:00");
   test::WriteBytes(log, aged);
   r = test::RunProgram(checker, {"--max-age=60", log});
-  EXPECT_EQ(r.status, check::kStale);
+  EXPECT_EQ(r.status, check::kStale) << r.out;
   EXPECT_NE(r.out.find("no run within the last 60 minutes"), std::string::npos) << r.out;
 
-  EXPECT_EQ(test::RunProgram(checker, {t / "absent.log"}).status, check::kUnreadable);
+  r = test::RunProgram(checker, {t / "absent.log"});
+  EXPECT_EQ(r.status, check::kUnreadable) << r.out;
   test::WriteBytes(log, "");
-  EXPECT_EQ(test::RunProgram(checker, {log}).status, check::kNoRun);
-  EXPECT_EQ(test::RunProgram(checker, {}).status, check::kUsage);
-  EXPECT_EQ(test::RunProgram(checker, {"--max-age=x", log}).status, check::kUsage);
+  r = test::RunProgram(checker, {log});
+  EXPECT_EQ(r.status, check::kNoRun) << r.out;
+  r = test::RunProgram(checker, {});
+  EXPECT_EQ(r.status, check::kUsage) << r.out;
+  r = test::RunProgram(checker, {"--max-age=x", log});
+  EXPECT_EQ(r.status, check::kUsage) << r.out;
 }
 
 }  // namespace
